The tracker contract tests exercise the simulator almost entirely through its built-in instruments. Several promises of its control panel, which other tests can build on, are not pinned down here.

Please cover these cases:
- instruments that a test defines or replaces, and their removal by Reset
- the description of the built-in instruments
- answer times
- faults that name one application
- ending an application early
- swapped case in application events
- a non-empty override of the started list
- clearing recorded calls
- failing construction

If one of these drifts, a test relying on it could pass or fail for the wrong reason. Existing checks must stay.

The simulator does two jobs. It plays the instrument library, and it gives tests a way to arrange what that library does. The contract tests hold the first job down well, but they touch the second only where a built-in instrument needs help. The address ending in .99 shows this: it appears in the connect table only as a place where no instrument stands, and connecting there gives "TrackerException". No test here puts an instrument there.

The control panel makes precise promises in its header. DefineInstrument defines or replaces an instrument, and instruments are looked up at each call. Application faults compare the name without regard to case, and EndApplication reports the stop in the instrument's own spelling. If one of these slipped, a test of the program that relies on it would fail far from the cause, or would pass without testing what it claims. The contract suite is the right place to catch that.

I want the new cases to use an instrument of their own wherever the built-in ones would get in the way. The unoccupied address already in the connect table is the natural place, so I give it the name kSpareAddress and use that name in the table row too. The row still checks what it checks today, and it now also documents that the address starts out empty. A small Offering function builds an instrument from a list of names and leaves every other field at its default.

The first case defines an instrument of type TrackerCorvo that offers "zeta" and "Alpha". Connecting as "user" with the matching type gives "none", and with TrackerLintel it gives "TrackerException". Under the present lines, both attempts could only be refused, because nothing is defined at that address. The same connected tracker is then asked again after the instrument is replaced, first by one offering only "LevelCheck" and then by one with no list at all. It must answer with the one name and then with nullptr, which pins the lookup at each call.

Reset needs care, because it also puts the trace back to standard error. SetUp installs its sink after calling Reset, and a test that calls Reset in its body has to do the same to keep its trace out of the output. I move that installation into CollectTrace, so that SetUp and the tests share one version. The alternative is to copy the lambda with its lock into each such test, and a copy that forgets the lock would race with event lines arriving from the library's thread.

For the built-in instruments I compare the description that BuiltInInstruments returns with what a connected tracker reports. The loop covers seven addresses and leaves out the one ending in .12, because that instrument answers connect with UserPromptException and can never be asked. A null array and an empty one both become an empty vector in Names, so the loop compares the presence of the array separately. Otherwise the instrument that returns a null array could start returning an empty one unnoticed.

Answer times can only be checked from below. A loaded machine can make any call slower, so an upper bound would fail at random, whereas a call that returns before its configured time is plainly wrong. With a connectTime of 30 ms and an actionTime of 20 ms, an accepted and a refused connect must each take at least 30 ms, and each of the six actions must take at least 20 ms. The actions run in an order in which each one is valid: start, change and stop the application, then start and stop the asynchronous messages, then disconnect. I measure with steady_clock, because a wall clock can be set back during the call.

The fault case sets "startApplicationFrame statusreport" and then asks for "StatusReport". That must give "UserPromptException", while "DeviceConsole" starts normally. After Fault::None, the same request must give "none". This last check assumes that a faulted start leaves the application not running, which is probably so, because otherwise the second start would be refused as already running. The same test makes startedApplications throw and then heals it, after which both applications must be listed.

Ending an application early needs a wait, and the run time test already contains one: a loop of at most 200 rounds that drains events and sleeps 5 ms, followed by one more drain. I turn that loop into WaitUntil, which takes a condition and returns whether it holds at the end. In the existing test, with its 50 ms run time, the condition is still that the started list is empty, and the check for nullptr and the exact event list both stay. If the application never ended, the present loop would fall through silently to the nullptr check. With WaitUntil, the wait itself fails first and points at the reason.

I considered calling only WaitForEvents after EndApplication. That function does not count the stops of applications that are still waiting for their run time, and an early end may well be implemented by shortening that time. Polling for the result is correct in either case. The run time is set to 60 s, far beyond the roughly one second that the poll spends sleeping, so a natural end cannot be mistaken for an early one.

In that test, ReadinessTest and AccuracyAudit both run, and EndApplication is given "readinesstest". The listener must then hold the two running events followed by "app ReadinessTest stopped", and the started list must hold only AccuracyAudit. Ending one application must not disturb the other, and the ended one must be startable again. I register only an application listener, because the busy events of two overlapping starts are not what this case is about.

The swapped case works from the name offered, not the name requested. An instrument that offers "ReadinessTest" and is asked for "readinesstest" must therefore report "rEADINESStEST" for both running and stopped. Here I let a run time of 50 ms end the application, because the header states the swap for application events in general, and the run time is the plainest way to get both of them.

The started list override is checked today for a null array and for an empty array with a count of 0. A list with names in it is the remaining form, so I add one with "Whatever" and "StatusReport". The tracker has started neither of them, so the answer must come from the override and not from the running applications. The later check that the list goes back to "EventMonitor" stays, and it now also shows that clearing removes a non-empty override.

Two points concern the record of calls. ClearCalls must empty the list and leave recording on, so one more connect and destruction gives 4 calls again. A failing construction is traced like a call, so the whole trace of one attempt must be the constructor's line ending in " -> TrackerException". There is no destructor line, because C++ does not destroy an object whose constructor threw. Both SetConstructionFails(false) and Reset must make construction succeed again, and each gets its own check.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated tracker library against the contract the program relies on:
 // the instruments, connect's rules, the application life cycle, ownership
-// and the trace.
+// and the trace; and the control panel's promises that other tests build on.
 #include "tests/support/TrackerScenario.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -21,9 +24,13 @@
     void SetUp() override
     {
         TrackerSim::Reset();
-        // The sink is installed after Reset, just as CallsAreKeptOnlyWhileRecording installs one
-        // anew after its own Reset. The mutex guards m_trace because event lines can reach the
-        // sink from the library's thread while the test reads it.
+        CollectTrace();
+    }
+    // Sends the trace lines to m_trace. Reset puts standard error back, so a test that calls Reset
+    // itself calls this again afterwards. The mutex guards m_trace because event lines can reach
+    // the sink from the library's thread while the test reads it.
+    void CollectTrace()
+    {
         TrackerSim::SetTraceSink(
             [this](const std::string& line)
             {
@@ -50,6 +57,27 @@
         return Thrown([&] { tracker.connect(a.data(), u.data(), p.data()); });
     }
 
+    // Polls at most 200 times, each time draining events and sleeping 5 ms, which is roughly a
+    // second at worst. It stops as soon as the condition holds, then drains once more so the
+    // events that belong to it have reached the listeners. False when the condition never held.
+    static bool WaitUntil(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 200 && !condition(); ++i)
+        {
+            TrackerSim::WaitForEvents();
+            std::this_thread::sleep_for(5ms);
+        }
+        TrackerSim::WaitForEvents();
+        return condition();
+    }
+    // How long the call takes, on a clock that is never set back.
+    static std::chrono::steady_clock::duration Took(const std::function<void()>& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     std::mutex m_mutex;
     std::vector<std::string> m_trace;
 };
@@ -58,6 +86,17 @@
                                          "BeamLoopTest",   "DeviceConsole", "SurveyConsole",
                                          "PartsInspector", "EventMonitor",  "CalibSuite",
                                          "RomInstaller",   "RangeCalib"};
+
+// No built-in instrument stands here, so tests put their own at this address.
+constexpr const char* kSpareAddress = "192.0.2.99";
+
+// A TrackerLintel that offers these applications, has no faults and answers at once.
+TrackerSim::Instrument Offering(std::vector<std::string> names)
+{
+    TrackerSim::Instrument instrument;
+    instrument.offered = std::move(names);
+    return instrument;
+}
 } // namespace
 
 // Read as a table. "user" connects with an empty password, "admin" and "factory" only with a
@@ -76,7 +115,7 @@
     EXPECT_EQ(Connect("192.0.2.10", "TrackerLintel", "", ""), "TrackerException");
     EXPECT_EQ(Connect("192.0.2.10", "TrackerCorvo", "user", ""), "TrackerException");
     EXPECT_EQ(Connect("192.0.2.11", "TrackerLintel", "user", ""), "TrackerException");
-    EXPECT_EQ(Connect("192.0.2.99", "TrackerLintel", "user", ""), "TrackerException");
+    EXPECT_EQ(Connect(kSpareAddress, "TrackerLintel", "user", ""), "TrackerException");
     EXPECT_EQ(Connect("192.0.2.12", "TrackerLintel", "user", ""), "UserPromptException");
 }
 
@@ -103,6 +142,86 @@
     EXPECT_EQ(Connected("192.0.2.15")->availableApplications(), nullptr);
     EXPECT_EQ(Names(Connected("192.0.2.16")->availableApplications(), false),
               (std::vector<std::string>{"zeta", "alpha", "Beta", "alpha"}));
+}
+
+// The instrument is looked up at each call, so a tracker that is already connected reports the
+// applications of the instrument that replaced the one it connected to.
+TEST_F(TrackerContract, DefinedInstrumentsCanBeReplacedAndAreGoneAfterReset)
+{
+    TrackerSim::Instrument corvo = Offering({"zeta", "Alpha"});
+    corvo.type = "TrackerCorvo";
+    TrackerSim::DefineInstrument(kSpareAddress, corvo);
+    EXPECT_EQ(Connect(kSpareAddress, "TrackerCorvo", "user", ""), "none");
+    EXPECT_EQ(Connect(kSpareAddress, "TrackerLintel", "user", ""), "TrackerException");
+
+    auto tracker = Connected(kSpareAddress, "TrackerCorvo");
+    EXPECT_EQ(Names(tracker->availableApplications(), false),
+              (std::vector<std::string>{"zeta", "Alpha"}));
+    corvo.offered = std::vector<std::string>{"LevelCheck"};
+    TrackerSim::DefineInstrument(kSpareAddress, corvo);
+    EXPECT_EQ(Names(tracker->availableApplications(), false),
+              (std::vector<std::string>{"LevelCheck"}));
+    corvo.offered = std::nullopt;
+    TrackerSim::DefineInstrument(kSpareAddress, corvo);
+    EXPECT_EQ(tracker->availableApplications(), nullptr);
+    tracker.reset();
+
+    // A built-in instrument can be replaced too. Reset restores it and removes the test's own.
+    TrackerSim::DefineInstrument("192.0.2.10", corvo);
+    EXPECT_EQ(Connect("192.0.2.10", "TrackerLintel", "user", ""), "TrackerException");
+    TrackerSim::Reset();
+    CollectTrace();
+    EXPECT_EQ(Connect("192.0.2.10", "TrackerLintel", "user", ""), "none");
+    EXPECT_EQ(Connect(kSpareAddress, "TrackerCorvo", "user", ""), "TrackerException");
+}
+
+// 192.0.2.12 is left out: it refuses every connect, so it cannot be asked what it offers.
+TEST_F(TrackerContract, BuiltInInstrumentsAreDescribedAsTheyAnswer)
+{
+    const auto builtIn = TrackerSim::BuiltInInstruments();
+    for (const char* address : {"192.0.2.10", "192.0.2.11", "192.0.2.13", "192.0.2.14",
+                                "192.0.2.15", "192.0.2.16", "192.0.2.17"})
+    {
+        const TrackerSim::Instrument& described = builtIn.at(address);
+        auto tracker = Connected(address, described.type.c_str());
+        TrkDrvObjectArray* offered = tracker->availableApplications();
+        // Checked apart from the names, since Names turns a null array into an empty vector.
+        EXPECT_EQ(offered != nullptr, described.offered.has_value()) << address;
+        EXPECT_EQ(Names(offered, false),
+                  described.offered.value_or(std::vector<std::string>{}))
+            << address;
+    }
+}
+
+// Only lower bounds are checked: a busy machine may make any call take longer.
+TEST_F(TrackerContract, InstrumentsTakeTheirTimeToAnswer)
+{
+    TrackerSim::SetAutomaticEvents(false);
+    TrackerSim::Instrument slow = Offering({"StatusReport"});
+    slow.connectTime = 30ms;
+    slow.actionTime = 20ms;
+    TrackerSim::DefineInstrument(kSpareAddress, slow);
+    std::string outcome;
+    EXPECT_GE(Took([&] { outcome = Connect(kSpareAddress, "TrackerLintel", "user", ""); }), 30ms);
+    EXPECT_EQ(outcome, "none");
+    EXPECT_GE(Took([&] { outcome = Connect(kSpareAddress, "TrackerLintel", "guest", "x"); }), 30ms);
+    EXPECT_EQ(outcome, "TrackerException");
+
+    auto tracker = Connected(kSpareAddress);
+    std::string app = "StatusReport", args = "-u";
+    // In an order in which each call is valid.
+    const std::vector<std::pair<std::string, std::function<void()>>> actions = {
+        {"start", [&] { tracker->startApplicationFrame(app.data(), args.data()); }},
+        {"modify", [&] { tracker->modifyApplication(app.data(), args.data()); }},
+        {"stop", [&] { tracker->stopApplicationFrame(app.data()); }},
+        {"startAsync", [&] { tracker->startAsync(); }},
+        {"stopAsync", [&] { tracker->stopAsync(); }},
+        {"disconnect", [&] { tracker->disconnect(); }}};
+    for (const auto& action : actions)
+    {
+        EXPECT_GE(Took([&] { outcome = Thrown(action.second); }), 20ms) << action.first;
+        EXPECT_EQ(outcome, "none") << action.first;
+    }
 }
 
 // The first three lines pin each instrument's answer to startAsync. The rest show the life cycle
@@ -143,6 +262,28 @@
     EXPECT_EQ(Thrown([&] { tracker->stopApplicationFrame(device.data()); }), "none");
     EXPECT_EQ(Thrown([&] { tracker->stopAsync(); }), "TrackerException");
     EXPECT_EQ(Thrown([&] { tracker->disconnect(); }), "TrackerException");
+}
+
+// The fault names the application in another case than the call does, and hits no other one.
+TEST_F(TrackerContract, FaultsCanNameOneApplicationAndBeHealed)
+{
+    TrackerSim::SetAutomaticEvents(false);
+    TrackerSim::DefineInstrument(kSpareAddress, Offering({"StatusReport", "DeviceConsole"}));
+    const std::string call = "startApplicationFrame statusreport";
+    TrackerSim::SetFault(kSpareAddress, call, TrackerSim::Fault::UserPrompt);
+    auto tracker = Connected(kSpareAddress);
+    std::string args = "-u", status = "StatusReport", device = "DeviceConsole";
+    auto startStatus = [&] { tracker->startApplicationFrame(status.data(), args.data()); };
+    EXPECT_EQ(Thrown(startStatus), "UserPromptException");
+    EXPECT_EQ(Thrown([&] { tracker->startApplicationFrame(device.data(), args.data()); }), "none");
+    TrackerSim::SetFault(kSpareAddress, call, TrackerSim::Fault::None);
+    EXPECT_EQ(Thrown(startStatus), "none");
+
+    // A question can be made to fail as well.
+    TrackerSim::SetFault(kSpareAddress, "startedApplications", TrackerSim::Fault::Tracker);
+    EXPECT_EQ(Thrown([&] { tracker->startedApplications(); }), "TrackerException");
+    TrackerSim::SetFault(kSpareAddress, "startedApplications", TrackerSim::Fault::None);
+    EXPECT_EQ(Names(tracker->startedApplications(), true).size(), 2u);
 }
 
 // Calls that need no connection fail by the instrument's faults once
@@ -210,16 +351,7 @@
     EXPECT_EQ(Thrown([&] { tracker->modifyApplication(ready.data(), args.data()); }), "none");
 
     // The run time ends it.
-    auto stillRunning = [&] { return !Names(tracker->startedApplications(), true).empty(); };
-    // Polls at most 200 times, each time draining events and sleeping 5 ms, which is roughly a
-    // second at worst. It stops as soon as the started list is empty.
-    for (int i = 0; i < 200 && stillRunning(); ++i)
-    {
-        TrackerSim::WaitForEvents();
-        std::this_thread::sleep_for(5ms);
-    }
-    // Drains once more so the stopped event has reached the listener before its record is read.
-    TrackerSim::WaitForEvents();
+    EXPECT_TRUE(WaitUntil([&] { return Names(tracker->startedApplications(), true).empty(); }));
     EXPECT_EQ(tracker->startedApplications(), nullptr);
     // A busy event precedes each application event: command busy before "running", all clear
     // before "stopped". The rejected calls added nothing.
@@ -228,6 +360,53 @@
                                         "busy false false", "app ReadinessTest stopped"}));
     tracker->removeApplicationListener(&listener);
     tracker->removeBusyListener(&listener);
+}
+
+// The run time is far longer than WaitUntil polls, so only EndApplication can end anything here.
+TEST_F(TrackerContract, OneApplicationCanBeEndedBeforeItsTimeIsOver)
+{
+    TrackerSim::SetRunTime(60s);
+    auto tracker = Connected("192.0.2.10");
+    RecordingListener listener;
+    tracker->addApplicationListener(&listener);
+    std::string args = "units", ready = "ReadinessTest", audit = "AccuracyAudit";
+    tracker->startApplicationFrame(ready.data(), args.data());
+    tracker->startApplicationFrame(audit.data(), args.data());
+    EXPECT_TRUE(TrackerSim::WaitForEvents());
+
+    TrackerSim::EndApplication("192.0.2.10", "readinesstest");
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            return Names(tracker->startedApplications(), true).size() == 1u &&
+                   listener.Events().size() == 3u;
+        }));
+    EXPECT_EQ(listener.Events(),
+              (std::vector<std::string>{"app ReadinessTest running", "app AccuracyAudit running",
+                                        "app ReadinessTest stopped"}));
+    EXPECT_EQ(Names(tracker->startedApplications(), true),
+              (std::vector<std::string>{"AccuracyAudit"}));
+    EXPECT_EQ(Thrown([&] { tracker->startApplicationFrame(ready.data(), args.data()); }), "none")
+        << "no longer runs";
+    tracker->removeApplicationListener(&listener);
+}
+
+// The case is swapped from the name offered, not from the lowercase name requested.
+TEST_F(TrackerContract, ApplicationEventsCanSwapTheCaseOfTheName)
+{
+    TrackerSim::SetRunTime(50ms);
+    TrackerSim::Instrument swapping = Offering({"ReadinessTest"});
+    swapping.swapsEventCase = true;
+    TrackerSim::DefineInstrument(kSpareAddress, swapping);
+    auto tracker = Connected(kSpareAddress);
+    RecordingListener listener;
+    tracker->addApplicationListener(&listener);
+    std::string args = "units", ready = "readinesstest";
+    tracker->startApplicationFrame(ready.data(), args.data());
+    EXPECT_TRUE(WaitUntil([&] { return listener.Events().size() == 2u; }));
+    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"app rEADINESStEST running",
+                                                           "app rEADINESStEST stopped"}));
+    tracker->removeApplicationListener(&listener);
 }
 
 TEST_F(TrackerContract, ControlledEventsAndStartedApplications)
@@ -258,6 +437,11 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getCount(), 0);
     delete empty;
+    // Names in the override are reported although the tracker started neither of them.
+    TrackerSim::SetStartedApplications("192.0.2.10",
+                                       std::vector<std::string>{"Whatever", "StatusReport"});
+    EXPECT_EQ(Names(tracker->startedApplications(), true),
+              (std::vector<std::string>{"Whatever", "StatusReport"}));
     // Afterwards the list shows EventMonitor again, the application started earlier through
     // startApplicationFrame.
     TrackerSim::SetStartedApplications("192.0.2.10", std::nullopt);
@@ -353,6 +537,29 @@
     EXPECT_TRUE(TrackerSim::Calls().empty());
     connectAndLeave();
     EXPECT_EQ(TrackerSim::Calls().size(), 4u);
+    // ClearCalls forgets the calls but leaves recording on.
+    TrackerSim::ClearCalls();
+    EXPECT_TRUE(TrackerSim::Calls().empty());
+    connectAndLeave();
+    EXPECT_EQ(TrackerSim::Calls().size(), 4u);
+}
+
+// A failed construction leaves one line in the trace and no destructor's line, since an object
+// whose constructor throws is never destroyed.
+TEST_F(TrackerContract, ConstructionFailsUntilTurnedOffOrReset)
+{
+    auto construct = [] { Tracker tracker("TrackerLintel"); };
+    TrackerSim::SetConstructionFails(true);
+    EXPECT_EQ(Thrown(construct), "TrackerException");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{
+                           "[tracker] Tracker \"TrackerLintel\" -> TrackerException"}));
+    TrackerSim::SetConstructionFails(false);
+    EXPECT_EQ(Thrown(construct), "none");
+
+    TrackerSim::SetConstructionFails(true);
+    TrackerSim::Reset();
+    CollectTrace();
+    EXPECT_EQ(Thrown(construct), "none");
 }
 
 // The exception is caught through its base pointer and dynamic_cast checks its real type, so a
